Several page sending tests judge a page only by how many packets arrive and by their type, source or sequence number. A page whose last words went out as silence, or a file page sending the wrong bytes beside a real-time page, would still pass. The tests for stopping a real-time page, for a file page following a stopped one, for one file page replacing another and for both kinds at once should also check that the packets carry the captured tone or the file's own frames. Every existing check should stay at least as strict.

The stop test is the clearest case. It notes how many datagrams had arrived at the press of Button5. It then requires at least 15 more, caps the total at three plus kLastPackets more, and checks that each sequence number follows the one before. Its comment says the half second held by the ring went out, but none of those checks looks past the RTP header. Whatever stands in the payload, the test is content.

Take a page with 32 datagrams at the press and 25 after it, where those 25 carry only the mu-law code 0xFF, which decodes to zero. Under the present lines the total of 57 is above 47 and below the cap of 85, and the sequence numbers run on, so the test passes although the operator's last words were lost. Once the payloads from index 32 on are decoded, their Rms is 0 and a bound of 4000.0 fails the test. That is the case the test is named for.

The test where both kinds of page run together has the same weakness. It waits for ten packets of payload type 0, then for three further ones of type 14, and at the end checks that nothing follows the stop. Those are counts of header values. If one sender's audio were to end up in the other's packets, the types could still be right and the counts would still be reached.

The two remaining cases concern file pages. After a stopped real-time page, the test compares the number of type 14 packets with the number of frames in the file, but not their contents. In the replacement test, datagrams are sorted by source and counted: fewer than the first file's frames, exactly the second file's. A second page that resent one frame over and over would satisfy that.

The comparison I need already exists in the frame by frame test. It checks each datagram's size against the header plus the frame's size, and its bytes against the same range of the file. I move that loop into a helper, ExpectFileFrames, rather than copy it into three more tests. The helper takes the packets, the file and the header length, so it serves pages with and without RTP headers.

A page that was cut short has fewer packets than its file has frames, so the helper cannot demand equal counts. It requires at most as many packets as frames and compares packet i with frame i. Whether a page went out whole remains the business of each test: the frame by frame test keeps its ASSERT_EQ on the sizes, and the tests for the following and the replacing page keep their own count checks. An empty list would pass the helper, which is why those counts must stay.

For an unpadded frame of 417 bytes, the helper expects a datagram of 433 bytes with RTP on and 417 with RTP off, exactly as the loop does today. The one check that does not fit a helper used for both settings is the payload type. With RTP on, I compare the number of type 14 packets with the number of datagrams, which holds only if each datagram has that type.

For real-time pages I decode the payload instead of comparing bytes, since there is no file of expected packets to compare with. The audio test support already declares ULawToLinear, a standard decoder that is independent of the program's encoder, so UlawSamples only has to skip the twelve header bytes and collect the samples. Running ffmpeg again would also work, but it needs a port of its own and an output file, while these packets are already recorded by the stand-in server.

ExpectTone ends by requiring an Rms above 4000.0, and it also checks the pitch. It probably needs a full second of audio, and 45 packets, the fewest the stop test guarantees today, fall short of that. At 50 packets a second and 8000 samples a second a packet holds 160 samples, so 45 packets give 7200. I therefore let the page run to 40 packets before the press. With at least 15 more there are 55 packets, or 8800 samples.

The pitch of the whole page does not prove that its end is sound, because a silent tail can escape an estimate over a longer stretch. So the packets after the press get a loudness check of their own. I take their Rms together and not packet by packet: the very last packet may be only partly filled, and one such packet among 15 lowers the Rms only slightly. The lower bound of 15 becomes an ASSERT_GE, because the range of last packets begins at at_press and must not start past the end of the vector.

In the test with both pages, ten mu-law packets are only 1600 samples, so I raise that wait to 50 packets, which makes 8000. Raising it costs time during which the file page has to keep running, because the test then requires FStreamThread to be still there and three more frames to come. With the ring's half second of pre-buffer and one second of packets, about a second and a half passes before that check. A file of three seconds would still be long enough, but a slow machine would have less room than now, so the file becomes five seconds long. Button5 ends it early anyway.

The two pages in that test differ in a useful way. The capture is a 1000 Hz tone, while Mp3File makes a 440 Hz one. If the mu-law packets carried the file's audio, the pitch check would fail, and if the type 14 packets carried anything but the file's frames in order, the byte comparison would fail. I run both checks on the datagrams recorded after the stop, so they also cover the last words and the point where the file page was cut.

In the replacement test, the two counters become two vectors holding the packets of each source. Their sizes answer the same two questions as before, and the vectors then go to ExpectFileFrames, each with its own file and under a SCOPED_TRACE that says which page failed. Both files hold the same tone, so their early frames may be alike. The check therefore pins down order and wholeness within each page more than it tells the two files apart; the source already does that.

PacketsOfType does the sorting by payload type for all of this and keeps the order of arrival, on which the frame comparison depends. On loopback that order should be the order of sending, and the frame by frame test already relies on it. What still has to be checked is a run of the whole suite, above all under a sanitizer build, where the longer wait in the test with both pages matters most. The program itself needs no change for any of this.

@@ -25,6 +25,43 @@
   ASSERT_GE(samples.size(), static_cast<std::size_t>(rate)) << "at least a second of audio";
   EXPECT_NEAR(frequency, EstimateFrequency(samples, rate), frequency * 0.01);
   EXPECT_GT(Rms(samples), 4000.0);
+}
+
+constexpr std::size_t kUlawHeader = 12;  // the RTP header before a real-time packet's mu-law codes
+constexpr std::size_t kMpaHeader = 16;   // the RTP header before a file page's frame
+
+// The packets of one payload type, in the order they came in.
+std::vector<std::string> PacketsOfType(const std::vector<std::string>& datagrams, uint8_t type) {
+  std::vector<std::string> packets;
+  for (const std::string& d : datagrams) {
+    if (PayloadType(d) == type) packets.push_back(d);
+  }
+  return packets;
+}
+
+// The sound that real-time mu-law packets carry, one after the other.
+std::vector<int16_t> UlawSamples(const std::vector<std::string>& packets) {
+  std::vector<int16_t> samples;
+  for (const std::string& d : packets) {
+    for (std::size_t i = kUlawHeader; i < d.size(); ++i) {
+      samples.push_back(ULawToLinear(static_cast<uint8_t>(d[i])));
+    }
+  }
+  return samples;
+}
+
+// Packet i holds frame i of the file, whole and unchanged, behind `header` bytes. A page that was cut
+// short has fewer packets than its file has frames, so how many there must be is the caller's check.
+void ExpectFileFrames(const std::vector<std::string>& packets, const std::filesystem::path& file,
+                      std::size_t header) {
+  const auto frames = ProbeMp3Frames(file);
+  const std::string bytes = ReadFileBytes(file);
+  ASSERT_LE(packets.size(), frames.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(header + static_cast<std::size_t>(frames[i].size), packets[i].size());
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(frames[i].pos), frames[i].size), packets[i].substr(header));
+  }
 }
 
 class PageSendingTest : public PageFixture {};
@@ -91,15 +128,20 @@
   hx::TfrmMainWin& w = PagingWindow("ULAW", true);
   UseToneCapture(w, 1000);
   w.Button4->click();
-  ASSERT_TRUE(server->WaitForDatagrams(30, 10s));  // after the ring's half second of pre-buffer
+  // After the ring's half second of pre-buffer; with the last words the page is over a second long.
+  ASSERT_TRUE(server->WaitForDatagrams(40, 10s));
   const std::size_t at_press = SettleDatagrams(*server);
   w.Button5->click();
   EXPECT_TRUE(w.Button4->isEnabled()) << "the next page may start at once";
   ASSERT_TRUE(LivePageGone(w));
   const std::vector<std::string> datagrams = PageBytes(*server);
   // The ring held about half a second (25 packets) at the press: it went out, never more than a second.
-  EXPECT_GE(datagrams.size(), at_press + 15);
+  ASSERT_GE(datagrams.size(), at_press + 15);
   EXPECT_LE(datagrams.size(), at_press + 3 + hx::TLiveIntercomThread::kLastPackets);
+  const std::vector<std::string> last_words(datagrams.begin() + static_cast<std::ptrdiff_t>(at_press),
+                                            datagrams.end());
+  EXPECT_GT(Rms(UlawSamples(last_words)), 4000.0) << "what was said, not silence in its place";
+  ExpectTone(UlawSamples(datagrams), 8000, 1000);
   for (std::size_t i = 1; i < datagrams.size(); ++i) {
     ASSERT_EQ(static_cast<uint16_t>(RtpSequence(datagrams[i - 1]) + 1), RtpSequence(datagrams[i])) << i;
   }
@@ -131,6 +173,7 @@
                                                    [](const std::string& d) { return PayloadType(d) == 14; })));
   EXPECT_EQ(0, std::count_if(first_frame, datagrams.end(), [](const std::string& d) { return PayloadType(d) == 0; }))
       << "no real-time packet after the file page's first";
+  ExpectFileFrames(PacketsOfType(datagrams, 14), file, kMpaHeader);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -153,15 +196,9 @@
     SettleDatagrams(*server);
     const std::vector<std::string> datagrams = PageBytes(*server);
     ASSERT_EQ(frames.size(), datagrams.size());
-    const std::string bytes = ReadFileBytes(file);
-    const std::size_t header = rtp ? 16 : 0;
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      ASSERT_EQ(header + static_cast<std::size_t>(frames[i].size), datagrams[i].size());
-      if (rtp) {
-        EXPECT_EQ(14, PayloadType(datagrams[i]));
-      }
-      EXPECT_EQ(bytes.substr(static_cast<std::size_t>(frames[i].pos), frames[i].size), datagrams[i].substr(header));
+    ExpectFileFrames(datagrams, file, rtp ? kMpaHeader : 0);
+    if (rtp) {
+      EXPECT_EQ(datagrams.size(), PacketsOfType(datagrams, 14).size()) << "every packet says MPEG audio";
     }
     EXPECT_TRUE(SinceReaches("Sending audio file: " + file.string(), 1));
   }
@@ -184,28 +221,32 @@
   const std::vector<std::string> datagrams = PageBytes(*server);
   ASSERT_FALSE(datagrams.empty());
   const std::string first_source = Ssrc(datagrams.front());
-  std::size_t from_first = 0, from_second = 0;
-  for (const std::string& d : datagrams) (Ssrc(d) == first_source ? from_first : from_second) += 1;
-  EXPECT_LT(from_first, ProbeMp3Frames(first).size()) << "the first page was cut short";
-  EXPECT_EQ(second_frames, from_second) << "the second page played whole";
+  std::vector<std::string> from_first, from_second;
+  for (const std::string& d : datagrams) (Ssrc(d) == first_source ? from_first : from_second).push_back(d);
+  EXPECT_LT(from_first.size(), ProbeMp3Frames(first).size()) << "the first page was cut short";
+  EXPECT_EQ(second_frames, from_second.size()) << "the second page played whole";
+  {
+    SCOPED_TRACE("first page");
+    ExpectFileFrames(from_first, first, kMpaHeader);
+  }
+  {
+    SCOPED_TRACE("second page");
+    ExpectFileFrames(from_second, second, kMpaHeader);
+  }
 }
 
 TEST_F(PageSendingTest, RealTimeAndFilePagesRunAtTheSameTime) {
   hx::TfrmMainWin& w = PagingWindow("ULAW", true);
   UseToneCapture(w, 1000);
-  const auto file = Mp3File("page", 3.0);
+  const auto file = Mp3File("page", 5.0);  // still playing once a second of real-time packets is in
   ChooseFile(w, file.string());
   w.Button4->click();  // the file page first: it leaves "Broadcast Audio" enabled
   ASSERT_TRUE(server->WaitForDatagrams(3, 10s));
   w.rbZoneRealTime->click();
   w.Button4->click();
   ASSERT_FALSE(w.li.expired());
-  // Mu-law packets (type 0) arrive while the file's frames (type 14) still do.
-  ASSERT_TRUE(Eventually([&] {
-    std::size_t ulaw = 0;
-    for (const std::string& d : PageBytes(*server)) ulaw += PayloadType(d) == 0 ? 1 : 0;
-    return ulaw >= 10;
-  }, 10s));
+  // A second of mu-law packets (type 0) arrives while the file's frames (type 14) still do.
+  ASSERT_TRUE(Eventually([&] { return PacketsOfType(PageBytes(*server), 0).size() >= 50; }, 10s));
   ASSERT_TRUE(w.FStreamThread) << "the real-time page did not stop the file page";
   const std::size_t frames_so_far = server->Datagrams().size();
   ASSERT_TRUE(Eventually([&] {
@@ -220,7 +261,11 @@
   EXPECT_TRUE(Eventually([&] { return !w.FStreamThread; }));
   const std::size_t before_marker = SettleDatagrams(*server);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(before_marker, PageBytes(*server).size()) << "nothing after the stop";
+  const std::vector<std::string> datagrams = PageBytes(*server);
+  EXPECT_EQ(before_marker, datagrams.size()) << "nothing after the stop";
+  // Each page carried its own sound: the captured 1000 Hz tone, and the file's frames in order.
+  ExpectTone(UlawSamples(PacketsOfType(datagrams, 0)), 8000, 1000);
+  ExpectFileFrames(PacketsOfType(datagrams, 14), file, kMpaHeader);
 }
 
 TEST_F(PageSendingTest, TheWindowsEndEndsBothPagesBeforeItReturns) {
